A ranking row shows broken text when an entry comes without its figures. If the profit percentage is empty, the row shows a lone "%" where the return should be. If the number of days as a master is empty, the caption is built around nothing and has a hole where the number belongs. Both look like rendering faults, and neither tells the user that the figure is unknown. An empty figure should read "--" in both places, as the copy-trading money texts already do, with no percent sign after it. Entries that have their figures must look exactly as they do today.

`setModel` treats both server figures as if they were always present. It appends `u'%'` to `model.profitPercent` unconditionally, and it passes `model.masterDays` straight to `FollowTexts::arg`, which replaces the placeholder of the `Genius_Become_Genius_Days` text with whatever it is given. Neither expression checks for an empty string. The cause is therefore in how this cell builds its two texts, not in the labels or their anchors.

Empty figures are a legitimate input here. Both fields are plain `QString` members, and the JSON mapper keeps a field's default when the key is missing or null, so such an entry decodes successfully with an empty string. An empty text sent by the server ends up the same way. The mapper does not reject the entry, so the row still has to display it, and the cell is where the user sees the result.

With `profitPercent` equal to "12.5", the present code shows "12.5%", which is right. With an empty `profitPercent` it shows "%". For the days, suppose the localized text were "Master for %@ days": "30" gives "Master for 30 days", while an empty value gives "Master for", two spaces and "days". With the new code, "12.5" and "30" give the same texts as before, the empty percentage gives "--", and the empty day count gives "Master for -- days". That wording is only my illustration; the real text comes from the key.

I use "--" because `FollowTexts` already documents it as the result for an empty amount in `signedMoney` and `signedRawMoney`, so users of these screens already know the mark. Hiding the rate label or leaving it blank would also remove the stray sign, but a blank spot does not say whether the figure is unknown or failed to draw. Showing "0%" would be worse, because it claims a return that nobody sent. For the days I keep the sentence and put the mark where the number goes. That way the second line under the nickname stays, and rows with and without a day count keep the same structure.

I considered sending the percentage through one of the money helpers, since they already handle the empty case. They add a dollar sign and a spelled-out plus or minus, however, so they would change the text of every ordinary row. Instead, the choice of "--" sits in one small file-local function, `shownFigure`, and `daysText` and `rateText` build the two texts on top of it. `rateText` returns early for an empty percentage so that the mark never gains a percent sign. All of this stays in an unnamed namespace, so the class's interface does not change.

The check is `isEmpty()` and nothing broader. "0" is a real figure and must stay "0%", and "-3.2" must stay "-3.2%", so I do not parse the number or test its value. Reuse needs no extra handling, because `setModel` sets both texts on each call: a row that showed "--" takes the next entry's figure, and the reverse holds too. The rate label's width follows its text, and the anchors are applied again after the texts are set, so the different width of "--" is covered by the step that already exists.

A test should run the cell's set-up, call `setModel` with an empty `profitPercent`, and expect `rateLabel()` to read exactly "--". With an empty `masterDays`, the bottom label of `infoView()` should equal the result of `FollowTexts::arg` for the same key and "--", which keeps the test independent of the language. It should also pin "12.5" to "12.5%" and "0" to "0%", so that present figures are never mistaken for missing ones. Filling one cell first with an incomplete entry and then with a complete one would confirm that no mark is left behind.

@@ -1,7 +1,9 @@
 /*
  * Shows one ranking entry as a row. setupUI creates the empty widgets and their anchors once;
  * setModel then overwrites each text and the avatar, so a reused cell keeps nothing of its former
- * entry. setupUI has to run first, because setModel uses the widget pointers unchecked.
+ * entry. A figure that the entry lacks shows as "--", so that the row never holds a bare sign or a
+ * caption with a hole in it. setupUI has to run first, because setModel uses the widget pointers
+ * unchecked.
  */
 #include "GeniusRankingCell.h"
 
@@ -15,6 +17,32 @@
 #include "extension/ui/Palette.h"
 
 #include <QLabel>
+
+namespace {
+
+// The figure as the server sent it, or "--" when it sent none (the mark the money texts of these
+// screens use too). A missing key, a null and an empty text all arrive here as an empty string.
+QString shownFigure(const QString &figure)
+{
+    return figure.isEmpty() ? QStringLiteral("--") : figure;
+}
+
+// The caption under the nickname: the days as a master within their sentence.
+QString daysText(const QString &masterDays)
+{
+    return FollowTexts::arg(QStringLiteral("Genius_Become_Genius_Days"), shownFigure(masterDays));
+}
+
+// The figure arrives as text and only gains its sign: "12.5" becomes "12.5%". A missing one gains
+// none, since "--%" would read like a garbled number.
+QString rateText(const QString &profitPercent)
+{
+    if (profitPercent.isEmpty())
+        return shownFigure(profitPercent);
+    return profitPercent + u'%';
+}
+
+} // namespace
 
 GeniusRankingCell::GeniusRankingCell(const QString &reuseIdentifier, QWidget *parent)
     : BaseTableViewCell(reuseIdentifier, parent)
@@ -56,9 +84,8 @@
     // The server's text as it is: no markup of its own.
     m_infoView->topLabel()->setTextFormat(Qt::PlainText);
     m_infoView->topLabel()->setText(model.nickname);
-    m_infoView->bottomLabel()->setText(FollowTexts::arg(QStringLiteral("Genius_Become_Genius_Days"), model.masterDays));
-    // The figure arrives as text and only gains its sign: "12.5" becomes "12.5%".
-    m_rateLabel->setText(model.profitPercent + u'%');
+    m_infoView->bottomLabel()->setText(daysText(model.masterDays));
+    m_rateLabel->setText(rateText(model.profitPercent));
     // The rate label's width follows its text and limits the name beside it, so the anchors are
     // applied again once the texts are in.
     AnchorLayout::of(contentView())->apply();
